Direct A-law encoding of a 16-bit sample gets slower as the sample gets louder, because the coder searches for the segment one step at a time. Make finding the segment cost the same at any level, with every sample keeping its present code.

AlawCode reduces the sample to a magnitude, value, and then walks kAlawSegmentEnd from the bottom until it meets an end that value does not exceed. Sample 1000 gives value 125, which takes three table comparisons: 125 is above 0x1F and 0x3F but not above 0x7F, so the segment is 2. Sample 32767 gives 4095 and needs all eight comparisons. The number of iterations depends on the data, so on real audio the loop's exit is also hard for a branch predictor to guess. Callers that encode directly, sample by sample, probably pay this cost for each one.

The segment ends are all of the form 2^n - 1, from five set bits to twelve, so the segment is really just the bit width of value. Setting the low five bits first, by OR-ing in 0x1F, gives every magnitude up to 31 a width of 5, and subtracting 5 then yields the segment directly. For value 125 the OR gives 127, whose width is 7, so the segment is again 2, the mantissa is 15 and the code is still 0xFA. A 4096-entry segment table would also avoid the search, but it would take up cache for something std::bit_width computes in a few instructions. std::bit_width is constexpr and already used in this file, so AlawCode can stay constexpr.

The check for segment 8 can go too. A 16-bit sample shifted right by 3 lies between -4096 and 4095, and the complement maps the negative half to 0 through 4095, so the width never exceeds 12 and the segment never exceeds 7. Sample -32768 becomes 4095 and codes as 0x2A both before and after. Segments 0 and 1 must still share a shift of 1, which std::max(segment, 1) expresses without a separate case.

The risk is an off-by-one at a segment boundary, so tests should pin literal codes there: 255 gives value 31 and code 0xDA, while 256 gives value 32 and code 0xC5. Samples 0, -1 and both extremes are worth fixing as well. The existing comparison of linear_to_alaw with linear2alaw is probably not enough by itself, since both results appear to come from this coder and would be wrong together.

@@ -35,9 +35,9 @@
   return table;
 }();
 
-// Upper ends of the eight A-law segments of the 13-bit magnitude.
-constexpr std::array<int32_t, 8> kAlawSegmentEnd = {0x1F,  0x3F,  0x7F,  0xFF,
-                                                    0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// Upper end of A-law segment 0, a mask of five set bits. Each later segment
+// ends one bit higher, up to 0xFFF for segment 7.
+constexpr int32_t kAlawFirstSegmentEnd = 0x1F;
 
 // The G.711 conversion tables between the laws, on 7-bit magnitude indexes.
 // kUlawToAlaw holds the A-law index plus one; kAlawToUlaw the mu-law index.
@@ -86,12 +86,14 @@
     // segment end; plain negation would give 4096.
     value = ~value;
   }
-  int32_t segment = 0;
-  while (segment < 8 && value > kAlawSegmentEnd[static_cast<size_t>(segment)]) ++segment;
-  if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+  // Each segment past 0 holds the magnitudes of one bit width, from six bits in segment 1 to
+  // twelve in segment 7. The OR lifts shorter magnitudes to five bits, which gives segment 0. The
+  // value is at most 4095 here, so the segment needs no upper check.
+  const auto bits = static_cast<uint32_t>(value | kAlawFirstSegmentEnd);
+  const int32_t segment = static_cast<int32_t>(std::bit_width(bits)) - 5;
   // Segments 0 and 1 share one step size, hence the same shift. Sample 1000 gives value 125,
   // segment 2 and mantissa 15; 0x2F ^ 0xD5 is code 0xFA, which alaw2linear expands to 1008.
-  const int32_t mantissa = (segment < 2 ? value >> 1 : value >> segment) & kQuantMask;
+  const int32_t mantissa = (value >> std::max(segment, 1)) & kQuantMask;
   return static_cast<uint8_t>(((segment << kSegShift) | mantissa) ^ mask);
 }
 
